An MP4 time-lapse recording is described to the multiplexer as if it were ordinary video, with the task's configured frame rate and a key frame every 60 frames. A time lapse consists of sampled key frames and has its own playback rate. Its MP4 files should be opened with that rate, under the limits documented for timelapse_fps, and with a key frame interval of one. Ordinary recordings stay as they are.

VideoParams fills the Emp4VideoParams that describes the picture track. It takes framerate from param.framerate through OrDefault, and it always sets keyframe_interval to kKeyFrameInterval, which is 60. It never looks at param.timelapse. RECORD_TASK_PARAM, however, documents a value of timelapse above 0 as sampled key frames, and gives such a task its own playback rate in timelapse_fps. For a time lapse, the two numbers given to the multiplexer are therefore the live stream's configured rate and a fixed figure, and are not taken from the file that is being made.

Take a task with timelapse 1, framerate 15 and timelapse_fps 30. Today the multiplexer gets framerate 15 and keyframe_interval 60. It should get 30 and 1, because the file is meant to play at 30 frames per second and every sampled picture is a key frame. The same task with timelapse 0 gets 15 and 60 today and must still get them afterwards.

The documented rule for timelapse_fps is that a value below 1 becomes 25 and a value above 60 becomes 60. OrDefault already covers the lower end, and record::kDefaultFramerate is 25, so only the upper bound has to be added. I put both into a small helper, LapseFramerate, so that timelapse_fps 0 gives 25, 60 stays 60 and 120 gives 60. I could instead overwrite framerate in the task's parameters, but GetTaskParam hands parameters back to callers, and the configured rate should probably remain what the application set. Choosing the values in VideoParams keeps the distinction where the track is described and leaves the parameters alone.

The interval needs a second constant, since kKeyFrameInterval is a deliberate fixed figure that ignores what the stream does. That reasoning still holds for ordinary files, so I keep 60 there and narrow its comment to them. For a time lapse the true figure is known from the definition of the mode, so a constant 1 is enough and nothing has to be measured. The condition is timelapse > 0, as the parameter's own comment has it, so a zero or negative value continues on the ordinary path. Codec, width and height are filled in the same way for both kinds of recording.

Emp4MuxerWriteVideoNALU takes a time stamp with every frame, so the declared rate probably does not move any picture; what the platform's multiplexer derives from it still has to be checked. What a reader reports as frame rate and key frame interval probably follows these two fields, so a caller can notice the difference for new time-lapse files. A test should open a time lapse with timelapse_fps 30 and a different framerate and expect 30 and 1, then cover timelapse_fps 0 and 120 for the limits. It should also pin an ordinary task whose timelapse_fps is set but whose timelapse is 0, which must keep its configured rate and the interval of 60.

@@ -17,7 +17,11 @@
 // Used when the task's width or height is below 1; OrDefault turns a width of 0 into 1280.
 constexpr int kMp4DefaultWidth = 1280;
 constexpr int kMp4DefaultHeight = 720;
-constexpr int kKeyFrameInterval = 60;  // frames; what the records tell, whatever the stream does
+// Frames; what the records tell of an ordinary recording, whatever the stream does.
+constexpr int kKeyFrameInterval = 60;
+// A time lapse is made of sampled key frames, and nothing stands between two of them.
+constexpr int kLapseKeyFrameInterval = 1;
+constexpr int kLapseHighestFramerate = 60;  // frames per second
 constexpr int kG711Samples = 320;
 constexpr int kAacSamples = 1024;
 constexpr long long kLongestAllowance = 3600;
@@ -29,6 +33,13 @@
 // Zero and negative values both fall back, so only 1 and above are taken as given.
 int OrDefault(int value, int fallback) {
   return value < 1 ? fallback : value;
+}
+
+// The rate at which a time lapse is played: below 1 it becomes the default of 25, above 60 it
+// becomes 60.
+int LapseFramerate(const RECORD_TASK_PARAM& param) {
+  const int framerate = OrDefault(param.timelapse_fps, record::kDefaultFramerate);
+  return std::min(framerate, kLapseHighestFramerate);
 }
 
 // The codec is copied unchecked; OpenFile rejects everything but H.264 and H.265 before this is
@@ -38,8 +49,14 @@
   video.codec = param.video_type;
   video.width = OrDefault(param.width, kMp4DefaultWidth);
   video.height = OrDefault(param.height, kMp4DefaultHeight);
-  video.framerate = OrDefault(param.framerate, record::kDefaultFramerate);
-  video.keyframe_interval = kKeyFrameInterval;
+  if (param.timelapse > 0) {
+    // The configured frame rate is that of the live stream; a time lapse has one of its own.
+    video.framerate = LapseFramerate(param);
+    video.keyframe_interval = kLapseKeyFrameInterval;
+  } else {
+    video.framerate = OrDefault(param.framerate, record::kDefaultFramerate);
+    video.keyframe_interval = kKeyFrameInterval;
+  }
   return video;
 }
 
